The hint box of the defeat screen chooses its advice by a random draw alone. A player with no better instrument left to rent is still told to rent one, and a player who wears a Lucky Charm in a tournament is still told to wear one. After a loss, that advice is useless. The box should show advice that can still help this player, and it should also be able to suggest improving the band when the instrument and charm advice no longer applies. Advice that does apply should come up as it does today.

The weakness is in uiHint::init. It draws a float between 1 and 3, casts it to the integer n, and writes kTips[n - 1] into txtMsg. Nothing between the draw and the label asks whether the sentence makes sense for the player who has just lost. The hint button exists to give that player one useful thing to do next, so a sentence that cannot be followed defeats its purpose.

Two of the three sentences can be wrong in this way. "Rent better instruments." assumes that the shop still has something for the player, and "Wear a Lucky Charm." assumes that no charm is worn. The sentence about Stats is different. It sends the player to look at their own numbers, which is possible in any state of the profile. That makes it the natural last resort when every other sentence has been ruled out.

The profile already answers the questions I need to ask. PlayerData has hasEquipmentToBuy for an instrument type and hasBandMemberToHire for a band role, and both are const queries. LuckyCharmId holds the worn charm or -1, and onBandId gives the member in a role or -1. GameAPI::player() returns the profile, or null before the facade exists. So the hint box can decide for itself, and neither uiDefeat nor the controller has to pass it anything.

The charm needs some care. Outside a tournament, a charm lasts one song and is taken off when the song starts, so after a duel LuckyCharmId is normally -1 and the advice to wear a charm stands. That is reasonable, because the player does need a new charm for the next duel. In a tournament the charm is not taken off that way, so a value of 0 or more means that the advice is already being followed. A plain test for LuckyCharmId below 0 therefore covers both situations.

Dropping unsuitable sentences is not enough on its own. A tournament player with nothing to rent and a charm on would be left with the Stats sentence every time, although the band may still have room to improve. I therefore add two sentences about the band. One asks the player to fill every place and applies when some role has no member. The other suggests hiring better members and applies when hasBandMemberToHire is true for some role. They only stand in for advice that has been ruled out, and the draw never lands on them directly.

I considered collecting the applicable sentences in a list and drawing evenly from it. That would change the result for players to whom all the present advice applies, because the present draw is not even: the cast drops the fraction, so the third entry needs a draw of exactly 3. The existing comment states this openly, so I treat it as known behaviour. Keeping the same single call to eng::Random::range also means that scripted unit draws are consumed just as they are now.

So the draw keeps its meaning and becomes a starting point. From the drawn entry I walk forward through the table and take the first entry that helps the player. If the walk reaches the end, the answer is the Stats sentence at index 0. Walking forward without wrapping round is enough, because the only entry that always applies is the one I fall back to. The order also reads sensibly: a player with nothing to rent hears about a charm first, and then about the band.

I pair each sentence with its condition in one small struct, instead of keeping a text array and a separate switch over indices. With two parallel structures, someone who reorders the sentences could easily attach a condition to the wrong one. A plain function pointer is sufficient for the condition, since none of the checks needs any state beyond the profile. Everything stays in anonymous namespaces, so the classes keep their declared shape.

As a first example, take a tournament player who has nothing left to rent, wears a charm, has all four places filled and can still hire a member. A draw of 2.7 gives n equal to 2. The present code shows "Rent better instruments." The new code starts at index 1, rejects the rental entry, then the charm entry, then the one about open places, and shows "Hire better band members." If nobody could be hired either, it would show the Stats sentence.

As a second example, take a player who can still rent a bass and wears no charm. A draw of 1.4 gives index 0 and the Stats sentence, a draw of 2.7 gives the rental sentence, and a draw of exactly 3 gives the charm sentence. These are the same three results as under the present code. Only a sentence whose condition fails gives way to another, so the change is confined to the cases where the old advice was of no use.

A missing profile needs a defined answer, since player() may return null. With no profile there is nothing to judge by, so the drawn sentence is used unchecked, which matches the present result. The index stays safe as well: n lies between 1 and 3, so the walk starts at 0, 1 or 2, and its upper bound comes from the size of the table itself. A sentence added later cannot push the walk out of range.

The numbering of types and roles is another place to slip. The profile's arrays are indexed by type minus 1 and role minus 1, and its queries take the number before that subtraction. The loops therefore run from 1 to 3 for instruments and from 1 to 4 for roles. Starting at 0 would make onBandId read before the start of its array. I still want to check what exactly hasEquipmentToBuy counts as available, because it is probably limited by the player's fame. Such a limit would suit the advice.

A test should script the unit draw and set up the profile. With a unit draw of 0.5, n is 2, so the label should show the rental sentence while something can be rented and the charm sentence once nothing can be and no charm is worn. With a unit draw of 1 and a worn charm, an empty role should give the sentence about filling places. With a full band, the result should depend on whether anyone can be hired, with the Stats sentence as the last answer. One case without a profile should pin down the unchecked draw.

@@ -2,9 +2,13 @@
  * Shows a lost battle over a booing sound, then hands control back to the main flow. OK and the
  * hint box both end in goOnLater, which pops the panel out and sets a timer. When that fires, done
  * picks the tournament ending or the consolation offer and destroys the panel. The hint box holds
- * a reference to the defeat panel and reports back through doneHint.
+ * a reference to the defeat panel and reports back through doneHint. Its tip starts from a random
+ * draw; a tip that cannot help the player any more, going by the profile, gives way to a later one.
  */
 #include "screens/career/uiDefeat.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "core/Flow.h"
@@ -24,9 +28,52 @@
 namespace {
 constexpr float kNextStep = 1.0f;
 constexpr int kConsolationCash = 100;
-// By the draw 1 to 3; the last comes only on an exact draw of 3.
-const char* const kTips[3] = {"Look at your Stats to get instruments that better fit your abilities.",
-                              "Rent better instruments.", "Wear a Lucky Charm."};
+// The profile numbers both from 1.
+constexpr int kInstrumentTypes = 3;
+constexpr int kBandRoles = 4;
+
+bool always(const PlayerData&) { return true; }
+
+// Whether there is an instrument of any type left for the player to rent.
+bool canRentInstrument(const PlayerData& p) {
+  for (int type = 1; type <= kInstrumentTypes; ++type)
+    if (p.hasEquipmentToBuy(type)) return true;
+  return false;
+}
+
+// A duel takes the charm off when its song starts, so this fails only for a charm that is still worn,
+// as in a tournament.
+bool wearsNoCharm(const PlayerData& p) { return p.LuckyCharmId < 0; }
+
+// Whether a role of the band has nobody in it.
+bool hasOpenPlace(const PlayerData& p) {
+  for (int role = 1; role <= kBandRoles; ++role)
+    if (p.onBandId(role) < 0) return true;
+  return false;
+}
+
+// Whether there is a member for any role left for the player to hire.
+bool canHireMember(const PlayerData& p) {
+  for (int role = 1; role <= kBandRoles; ++role)
+    if (p.hasBandMemberToHire(role)) return true;
+  return false;
+}
+
+// A sentence of advice, and whether it can still help the player.
+struct Tip {
+  const char* text;
+  bool (*helps)(const PlayerData& p);
+};
+
+// The draw 1 to 3 lands on one of the first three, on the third only when it is exactly 3. The others
+// only stand in for a tip before them that does not help.
+const Tip kTips[] = {
+    {"Look at your Stats to get instruments that better fit your abilities.", always},
+    {"Rent better instruments.", canRentInstrument},
+    {"Wear a Lucky Charm.", wearsNoCharm},
+    {"Fill every place in your band.", hasOpenPlace},
+    {"Hire better band members.", canHireMember},
+};
 }  // namespace
 
 void uiDefeat::init(float _myPts, std::string _oppDandTitle, float _oppPts, std::vector<BattleResult> _tour_Results) {
@@ -95,13 +142,26 @@
 void uiDefeat::show() { gameObject().setActive(true); }
 void uiDefeat::hide() { gameObject().setActive(false); }
 
+namespace {
+// The first tip from the drawn index on that helps the player. When none does, the Stats tip, which
+// holds for everyone. Without a profile there is nothing to judge by, and the drawn tip stands.
+const char* tipFor(int drawn) {
+  const size_t first = static_cast<size_t>(drawn);
+  const PlayerData* p = GameAPI::player();
+  if (!p) return kTips[first].text;
+  for (size_t i = first; i < std::size(kTips); ++i)
+    if (kTips[i].helps(*p)) return kTips[i].text;
+  return kTips[0].text;
+}
+}  // namespace
+
 void uiHint::init(eng::Ref<uiDefeat> _uiDefeat) {
   UiDefeat = _uiDefeat;
   txtMsg = getText("txtMsg");
-  // The cast drops the fraction and n - 1 turns the draw into an index: 2.7 becomes 2 and picks
-  // kTips[1].
+  // The cast drops the fraction and n - 1 turns the draw into an index: 2.7 becomes 2 and starts the
+  // search for a helpful tip at kTips[1].
   int n = static_cast<int>(eng::Random::range(1.0f, 3.0f));
-  setText(txtMsg, kTips[n - 1]);
+  setText(txtMsg, tipFor(n - 1));
   gameObject().setActive(true);
   popIn();
 }
